The end-to-end tests of held data folders only cover a holder that is still alive and goes by the same path as the new launch. Two promises of the folder lock are therefore untested on the real program. A game that is killed must leave its folder free, so that the next launch resumes from the last save and plays on. A folder in use must also be refused when the launch reaches it through a symbolic link, whether it holds settings, saves or both. Please cover these cases and keep the present checks, because a regression in either would cost a player a saved game.

The present tests check the refusal from two directions. One starts a real game, waits until its first move is saved and makes a second launch on the same folder. The other holds a folder from the test process with `platform::DataFolderLock` and launches against it. In both the holder is alive, and it names the folder by the very string that the launch uses.

That leaves two properties of the lock untested end to end. The lock is an exclusive `flock` on the folder itself, through a descriptor that stays open as long as its holder lives. It follows that a killed game holds nothing, because the kernel closes its descriptors. It also follows that two paths to one folder meet in the same lock. Both are reasons for choosing this kind of lock, so a later change to, say, a lock file or a comparison of paths could break them while every present row still passes.

The killed game matters most to a player. If a dead game kept its folder, the next launch would be refused and tell the player to quit a game that no longer exists. A lock test inside one process could not show this convincingly, since a destructor would release the folder there. I want a real program that ends by `SIGKILL`, where no destructor runs, followed by a real launch on what it left behind.

`GlintorSession::start` already supports this. It forks a shell that execs the program, so the process id it answers is the program's own. Sending `SIGKILL` to that id kills the game and not a wrapping shell, and `waitpid` then reaps it. Once `waitpid` returns the process is gone and its lock with it, so the next launch needs no sleep or retry. `kill` and `SIGKILL` come from `<signal.h>`, which joins the POSIX includes.

The new test needs the same plan as the existing one: a Classic game saved with 100 points, the cells of its first two groups, and the score and board after each move. At present this arithmetic sits inside the first test, together with the loop that taps each cell twice. Copying some fifteen lines would leave two versions of the scoring to keep in step. I move the plan into `TwoMoves`, filled by `saveGameOfTwoMoves`, and the double tap into `playMove`, and both tests read from them.

The first test must keep its exact meaning. It uses the same seed 2026 and the same starting score, and it still asserts that a second group exists before it plays. The first move stays at `kFirstMove`, the second at `kFirstMove + 150`, and the run still ends at `kFirstMove + 210`. The final checks compare the same score and the same board, only read from the plan. The one difference is that the board after the second move is now computed before the assertion. That is harmless without a second group, because `firstGroupCell` already hands `selectGroupFrom` the null star of an empty cell.

Numbers make the plan concrete. If the first group had 2 stars and the second had 3, the old lines would give 100 + 5 · 4 = 120 after one move and 120 + 5 · 9 = 165 after both. The helper gives the same 120 in `scoreAfterFirst` and 165 in `scoreAfterSecond`. These sizes are only an example, since the real ones depend on the deal.

In the killed run the script holds only the first move, and the program gets `kFirstMove + 3600` frames. The script is paced at 60 frames a second at most, so the spare frames last about a minute after the move, and the game should still be running when the signal arrives. The test does not take that for granted: it asserts that the process ended by `SIGKILL`. If the game finished by itself first, the test would fail and not pass for the wrong reason.

When to kill needs some care as well. The first test waits for the score alone, which is enough there because the game goes on playing. Here the file on disk is all the next launch gets, so I wait until both the score and the board match the state after the first move. Saves are written atomically, so the kill cannot leave a torn file in place of the save. At worst it leaves an unfinished temporary file, which the next launch clears.

After the kill, the same session enters Classic again and plays the second group. The run must exit with status 0, which a refused launch would not do. The save must then hold `scoreAfterSecond` and `afterSecond`. With the example sizes that is 165, whereas a launch that dealt a fresh game would start from another score and board. Checking the score and the board together therefore shows that the folder is free and that the killed game's progress survives.

For the linked folder, the parameterised test is the right home, because it already varies which folder is held and checks the refusal. `HeldCase` gets a `byLink` field. The folders are filled as before. For a linked row the held folder is then renamed to a second path in the scratch directory, and a directory symlink takes its old place. The other game locks the real path, while `held` stays the name that the launch goes by.

Take the `DataDir` row, where `held` is the `data` folder in the scratch directory. Today the lock is taken on that same path, so an implementation that merely compared strings would pass. In the new `DataDirByLink` row the lock is on the folder `real`, and `data` is a link to it. Comparing strings would find two different names and let the launch through, while `flock` on the opened folder finds one lock. The expected message names `data`, because `heldElsewhere` answers the folder as the caller named it.

I considered giving links a test of their own, but it would repeat the environment, the command line and the before-and-after comparison. Three rows cover the data directory, the saves' folder and the settings' folder instead. I write the new field out in each existing row too, so that no row leaves a member to its default and the table reads evenly. The snapshots are taken through `held`, and a directory iterator follows a link given as its starting path, so the comparison still covers the real contents.

What the tests should pin down is then clear: a killed game's folder accepts the next launch, which plays on from the saved move, and a link to a held folder is refused like the folder itself. The game needs no change for this, since the lock's documented behaviour already promises both. The one assumption I lean on is that the program passes its folder names to the lock without resolving links. That probably holds, given the documented wording, and the linked rows would show it at once if it did not. The opening comment of the tests should state both properties as well.

@@ -2,7 +2,8 @@
 // is using says so in one line, naming the folder, and exits with status 1 before it reads or
 // writes anything there, so the first game's play is what its save holds when it ends, not
 // the second's stale copy of the game; with the settings and the saves in two folders, as by
-// default, either one held stops it, and it makes neither.
+// default, either one held stops it, and it makes neither. A link to a folder in use is that
+// folder; a game that was killed holds nothing, and the next launch plays on from its save.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 // POSIX
+#include <signal.h>
 #include <sys/wait.h>
 
 // Platform
@@ -64,30 +66,50 @@
     return entries;
 }
 
+/// The first two moves of a saved game: their cells, and the score and the board each leaves.
+struct TwoMoves {
+    Location firstCell{}, secondCell{};
+    int32_t scoreAfterFirst = 0, scoreAfterSecond = 0;
+    std::vector<uint8_t> afterFirst, afterSecond;
+};
+
+/// Saves a Classic game of 100 points for session to resume, and answers its first two moves
+/// (secondCell.x is -1 when the first leaves no other).
+TwoMoves saveGameOfTwoMoves(const GlintorSession& session) {
+    const std::vector<uint8_t> dealt = mapOf(*session.saveGame(0, 2026, {}, [](GameStatus& status) { status.setScore(100); }));
+    TwoMoves moves;
+    size_t firstGroup = 0, secondGroup = 0;
+    moves.firstCell = firstGroupCell(dealt, firstGroup);
+    moves.afterFirst = mapAfterRemoving(dealt, moves.firstCell);
+    moves.secondCell = firstGroupCell(moves.afterFirst, secondGroup);
+    moves.afterSecond = mapAfterRemoving(moves.afterFirst, moves.secondCell);
+    moves.scoreAfterFirst = 100 + 5 * int32_t(firstGroup * firstGroup);
+    moves.scoreAfterSecond = moves.scoreAfterFirst + 5 * int32_t(secondGroup * secondGroup);
+    return moves;
+}
+
+/// Selects the group at cell with a tap at frame and removes it with another.
+void playMove(GlintorSession& session, uint64_t frame, Location cell) {
+    session.tap(frame, cellCentre(cell));
+    session.tap(frame + 10, cellCentre(cell));
+}
+
 // The first game plays two moves of a resumed Classic game; a second launch on its folder,
 // made while it plays, would resume the game as it stood after the first move and, ending
 // last, write that over the second.
 TEST(HeldDataFolderE2ETest, ASecondGameOnAFolderInUseStopsAndTheFirstGamesPlayIsSaved) {
     const TemporaryDirectory data, elsewhere;
     GlintorSession first(data.path()), second(elsewhere.path());
-    const std::vector<uint8_t> dealt = mapOf(*first.saveGame(0, 2026, {}, [](GameStatus& status) { status.setScore(100); }));
-    size_t firstGroup = 0, secondGroup = 0;
-    const Location firstCell = firstGroupCell(dealt, firstGroup);
-    const std::vector<uint8_t> afterFirst = mapAfterRemoving(dealt, firstCell);
-    const Location secondCell = firstGroupCell(afterFirst, secondGroup);
-    ASSERT_GE(secondCell.x, 0);
-    const int32_t afterOneMove = 100 + 5 * int32_t(firstGroup * firstGroup);
-    const int32_t played = afterOneMove + 5 * int32_t(secondGroup * secondGroup);
+    const TwoMoves moves = saveGameOfTwoMoves(first);
+    ASSERT_GE(moves.secondCell.x, 0);
 
     enterMode(first, 0);
-    for (const auto& [frame, cell] : {std::pair{kFirstMove, firstCell}, std::pair{kFirstMove + 150, secondCell}}) {
-        first.tap(frame, cellCentre(cell));
-        first.tap(frame + 10, cellCentre(cell));
-    }
+    playMove(first, kFirstMove, moves.firstCell);
+    playMove(first, kFirstMove + 150, moves.secondCell);
     const pid_t program = first.start(kFirstMove + 210);
     ASSERT_GT(program, 0);
     // The first move on disk: the first game holds its folder, with a move to play.
-    const bool movedOnce = waitUntilSaved(first, [&](const GameStatus& saved) { return saved.score() == afterOneMove; });
+    const bool movedOnce = waitUntilSaved(first, [&](const GameStatus& saved) { return saved.score() == moves.scoreAfterFirst; });
     enterMode(second, 0);
     const int secondStatus = second.runOn(data.path(), kFirstMove + 180);
     int status = -1;
@@ -100,8 +122,39 @@
     EXPECT_FALSE(std::filesystem::exists(second.screenshot())) << "the second game never played";
     const Ref<GameStatus> saved = first.readSave(0);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->score(), played) << "the first game's two moves";
-    EXPECT_EQ(mapOf(*saved), mapAfterRemoving(afterFirst, secondCell));
+    EXPECT_EQ(saved->score(), moves.scoreAfterSecond) << "the first game's two moves";
+    EXPECT_EQ(mapOf(*saved), moves.afterSecond);
+}
+
+// Killed, a game gets no chance to let go of its folder: the hold must end with the process,
+// or the next launch would be told to quit a game that is no longer there.
+TEST(HeldDataFolderE2ETest, AKilledGameLeavesItsFolderToTheNextLaunchWhichPlaysOn) {
+    const TemporaryDirectory data;
+    GlintorSession game(data.path());
+    const TwoMoves moves = saveGameOfTwoMoves(game);
+    ASSERT_GE(moves.secondCell.x, 0);
+
+    enterMode(game, 0);
+    playMove(game, kFirstMove, moves.firstCell);
+    // A minute more than the move needs: the game is still running when it is killed.
+    const pid_t program = game.start(kFirstMove + 3600);
+    ASSERT_GT(program, 0);
+    const bool movedOnce = waitUntilSaved(game, [&](const GameStatus& saved) {
+        return saved.score() == moves.scoreAfterFirst && mapOf(saved) == moves.afterFirst;
+    });
+    kill(program, SIGKILL);
+    int status = -1;
+    waitpid(program, &status, 0);
+    ASSERT_TRUE(movedOnce) << textOf(data.file("stderr.txt"));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+
+    enterMode(game, 0);
+    playMove(game, kFirstMove, moves.secondCell);
+    EXPECT_EQ(game.run(kFirstMove + 120), 0) << textOf(data.file("stderr.txt"));
+    const Ref<GameStatus> saved = game.readSave(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->score(), moves.scoreAfterSecond) << "the killed game's move and the next launch's";
+    EXPECT_EQ(mapOf(*saved), moves.afterSecond);
 }
 
 using case_name::PrintTo;
@@ -112,6 +165,7 @@
     bool dataDir;       ///< both in the --data-dir folder; else in the XDG folders, two of them
     bool settingsHeld;  ///< else the saves' folder is held
     bool otherMissing;
+    bool byLink;        ///< the launch's name for the held folder is a link to it
 };
 
 class HeldFolderE2ETest : public ::testing::TestWithParam<HeldCase> {};
@@ -130,8 +184,14 @@
         std::ofstream(folder + "/UserDefaults.plist") << "half a list <dict><key>Best";
         std::ofstream(folder + "/.glintor-SavedGame-0-10-5.plist-a1B2c3.partial") << "half a save";
     }
+    // The other game's name for the held folder.
+    const std::string heldAs = c.byLink ? scratch.file("real") : held;
+    if (c.byLink) {
+        std::filesystem::rename(held, heldAs);
+        std::filesystem::create_directory_symlink(heldAs, held);
+    }
     const auto heldBefore = entriesOf(held), otherBefore = entriesOf(other);
-    const platform::DataFolderLock otherGame({held});
+    const platform::DataFolderLock otherGame({heldAs});
     ASSERT_EQ(otherGame.heldElsewhere(), "");
 
     const std::string log = scratch.file("stderr.txt");
@@ -149,11 +209,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldFolderE2ETest,
-                         ::testing::Values(HeldCase{"DataDir", true, false, false},
-                                           HeldCase{"SavesHeldSettingsThere", false, false, false},
-                                           HeldCase{"SavesHeldSettingsMissing", false, false, true},
-                                           HeldCase{"SettingsHeldSavesThere", false, true, false},
-                                           HeldCase{"SettingsHeldSavesMissing", false, true, true}),
+                         ::testing::Values(HeldCase{"DataDir", true, false, false, false},
+                                           HeldCase{"DataDirByLink", true, false, false, true},
+                                           HeldCase{"SavesHeldSettingsThere", false, false, false, false},
+                                           HeldCase{"SavesHeldSettingsMissing", false, false, true, false},
+                                           HeldCase{"SavesHeldByLink", false, false, false, true},
+                                           HeldCase{"SettingsHeldSavesThere", false, true, false, false},
+                                           HeldCase{"SettingsHeldSavesMissing", false, true, true, false},
+                                           HeldCase{"SettingsHeldByLink", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
